ReadMpegInfo reports a badly wrong frame count and playing time for a variable-bitrate stream that has no frame count in a Xing, Info or VBRI header. It assumes that the whole stream runs at the bitrate of its first audio frame, so a song that opens with a few low-bitrate frames appears several times too long. When the bitrate changes within the opening seconds of such a stream, FrameCount and LengthMs should reflect the frames that are really there. Constant-bitrate streams must keep their present results, and the reported bitrate and Vbr values should not change.

When the header frame gives no positive frame count, ReadMpegInfo takes the branch guarded by audio.BitrateKbps > 0 and estimates the count. It multiplies audioBytes by 8 and by the sampling rate, then divides by the samples per frame times the bitrate of one single frame. That is right for a constant bitrate, but in a variable-bitrate stream the first frame says little about the rest. LengthMs is computed from the same frames value, so the error carries straight into the playing time.

A concrete case is an MPEG-1 Layer III stream at 44100 Hz without a header frame: 10 unpadded frames at 32 kbit/s, 104 bytes each, followed by 990 unpadded frames at 256 kbit/s, 835 bytes each. The stream holds 827,690 bytes. The present formula divides 827,690 x 8 x 44100 by 1152 x 32 x 1000 and gives 7921 frames, or 206,916 ms. The stream really has 1000 frames, which play for 26,122 ms.

The frame headers already hold what is needed, because each one gives the position of the next. I therefore walk the headers from the first audio byte, with one seek and one 4-byte read per frame, and compare each bitrate with that of the first audio frame. If the bitrate never changes within the first 500 frames, the present formula is used untouched. If it does change, the walk goes on, and the count becomes audioBytes times the walked frames divided by the walked bytes. In the example the walk reaches the end, the two byte counts are equal, and the result is exactly 1000 frames.

A simpler option is to average the bitrates of the first few frames and keep the formula. That remains a guess, since a quiet opening would still dominate the average. Walking every stream to its end would be exact, but it would make constant-bitrate files pay for thousands of small reads and could shift their counts slightly where a stream ends in a partial frame. The 500-frame probe, about 13 seconds at 1152 samples and 44100 Hz, keeps that cost small and leaves their arithmetic alone. The 4,180,000-byte example at 128 kbit/s in the existing comment still gives 10001.

The walk has to stop safely. It ends at a missing sync, an undecodable header, a different version, layer or sampling rate, or a frame that does not fit before end. Free format, with a bitrate of 0, also ends it, because its frame length is 0. Bytes after the stopping point are then counted at the average frame size seen so far, so damaged data or a trailing tag does not cut the playing time off at that point. BitrateVaries is only set for a frame that is also counted, so walk.Bytes cannot be 0 in the division. The limit of one million frames bounds both the work and the product of audioBytes and walk.Frames.

The walk also needs its starting position. When a header frame is found, the byte count already excludes it, so I keep that boundary as audioBegin and derive audioBytes from it. Taking the smaller of next and end gives the same 0 as now when the header frame runs past the end.

I leave Bitrate as the first audio frame's value in this branch, because MpegFrames.h promises the average only when a header frame gives frames and bytes. Vbr likewise stays tied to a Xing or VBRI header, and a comment beside it now says so. The record therefore keeps its documented meaning for callers such as Vbmp3.cpp, which passes the layout's AudioStart and AudioEnd, and only FrameCount and LengthMs improve.

Tests should pin down the 1000-frame example with its 26,122 ms, and an unchanged count for a constant-bitrate stream. A varying stream followed by a few bytes without a sync should still give a sensible count through the scaling. An Info header without a frame count, followed by frames of mixed bitrates, should count only the frames after the header frame.

@@ -96,6 +96,43 @@
     std::memcpy(frame.data(), bytes, 4);
     const qint64 rest = header.FrameLength - 4;
     return rest == 0 || device.read(frame.data() + 4, rest) == rest;
+}
+
+// Frames examined for a change of bitrate, and the most that are walked once there is one.
+constexpr int BitrateProbeFrames = 500;
+constexpr int MaxWalkedFrames = 1000000;
+
+struct FrameWalk {
+    qint64 Frames = 0;
+    qint64 Bytes = 0;
+    bool BitrateVaries = false; // some frame differs in bitrate from the first audio frame
+};
+
+// Walks the frame headers from `position` for as long as whole frames of the same version, layer
+// and sampling rate as `audio` follow one another before `end`.
+FrameWalk WalkFrames(QIODevice& device, qint64 position, qint64 end,
+                     const MpegFrameHeader& audio) {
+    FrameWalk walk;
+    MpegFrameHeader previous = audio;
+    while (walk.Frames < (walk.BitrateVaries ? MaxWalkedFrames : BitrateProbeFrames)) {
+        uchar bytes[4];
+        MpegFrameHeader header;
+        if (end - position < 4 || !ReadAt(device, position, reinterpret_cast<char*>(bytes), 4) ||
+            !HasFrameSync(bytes) || !DecodeFrameHeader(bytes, header, &previous))
+            break;
+        if (header.Version != audio.Version || header.Layer != audio.Layer ||
+            header.SamplingRate != audio.SamplingRate)
+            break;
+        if (header.FrameLength < 4 || header.FrameLength > end - position)
+            break;
+        if (header.BitrateKbps != audio.BitrateKbps)
+            walk.BitrateVaries = true;
+        ++walk.Frames;
+        walk.Bytes += header.FrameLength;
+        position += header.FrameLength;
+        previous = header;
+    }
+    return walk;
 }
 
 // numerator / denominator rounded to the nearest whole number; both positive.
@@ -361,7 +398,7 @@
     const VbrHeaderInfo vbr = ReadVbrHeader(frame, first);
 
     MpegFrameHeader audio = first;
-    qint64 audioBytes = end - audioStart;
+    qint64 audioBegin = audioStart;
     // A Xing, Info or VBRI frame carries no audio, so the stream is described by the frame after
     // it, and the byte count leaves the header frame out.
     if (vbr.Found) {
@@ -372,8 +409,9 @@
             DecodeFrameHeader(bytes, nextHeader, &first))
             audio = nextHeader;
         // When the header frame runs past end, the audio byte count is held at 0.
-        audioBytes = std::max<qint64>(0, end - next);
-    }
+        audioBegin = std::min<qint64>(next, end);
+    }
+    const qint64 audioBytes = end - audioBegin;
 
     const int samples = SamplesPerFrame(audio);
     qint64 frames = 0;
@@ -384,10 +422,18 @@
             bitrate = ClampToInt32(
                 RoundedQuotient(vbr.Bytes * 8 * audio.SamplingRate, frames * samples * 1000));
     } else if (audio.BitrateKbps > 0) {
-        // Without a frame count, one is estimated from the bytes at this frame's bitrate. Example:
-        // 4,180,000 bytes at 128 kbit/s and 44100 Hz give about 10000.98, rounded to 10001 frames.
-        frames = RoundedQuotient(audioBytes * 8 * audio.SamplingRate,
-                                 qint64(samples) * audio.BitrateKbps * 1000);
+        const FrameWalk walk = WalkFrames(device, audioBegin, end, audio);
+        if (walk.BitrateVaries) {
+            // The walked frames are scaled to all the audio bytes; a walk that reaches the end
+            // gives their exact number.
+            frames = RoundedQuotient(audioBytes * walk.Frames, walk.Bytes);
+        } else {
+            // Without a frame count, one is estimated from the bytes at this frame's bitrate.
+            // Example: 4,180,000 bytes at 128 kbit/s and 44100 Hz give about 10000.98, rounded to
+            // 10001 frames.
+            frames = RoundedQuotient(audioBytes * 8 * audio.SamplingRate,
+                                     qint64(samples) * audio.BitrateKbps * 1000);
+        }
     }
 
     info.Version() = audio.Version;
@@ -406,6 +452,7 @@
     // Example: 10001 frames of 1152 samples at 44100 Hz give 11,521,152,000 / 44100 = 261250.6,
     // rounded to 261251 ms.
     info.LengthMs() = ClampToInt32(RoundedQuotient(frames * samples * 1000, audio.SamplingRate));
+    // Only a header frame sets this; a bitrate found to vary without one does not.
     info.Vbr() = vbr.Vbr ? 1 : 0;
     return true;
 }
